When a source's blocks lie back to back in one memory area, CachedReader keeps returning real bytes far past the current block even after it has flagged the range as out of bounds. A source read block by block yields zeros there. A range violation or a rejected element count should end that extended reach, so that damaged files read by the same documented rule from either kind of source.

The header of CachedReader states the rule for damaged data: once the out-of-bounds flag is set, a read that cannot be served inside the locked block yields zeros and leaves the cursor where it is. It also allows a window, in which m_BlockEnd reaches past the locked block when the source's blocks lie in one memory area. ReportOutOfBounds, the rejection branch for an oversized count and the one in ReadCheckedCountOfEmptyElements all set m_OutOfBounds, but none of them touches the window. The inline reads compare only against m_BlockEnd, so they go on serving bytes up to the end of the window as if nothing had been flagged.

Take a 100-byte source in one area with 16-byte blocks, a range covering all of it, and a 4-byte read at position 14. That read crosses into block 1, and the window then runs to position 96. If the next four bytes hold a count of 1000 one-byte elements, left is 78, so the count is rejected with the cursor at 22. A following 16-byte read gets the real bytes 22 to 37 today. With the window closed, block 1 has only 10 bytes left after the cursor, so the same read yields 16 zeros and the position stays at 22. A 4-byte read at 22 returns the same real bytes before and after the change, because it fits in the block.

A failed move has the same problem. From position 18 in that window, Skip(200) is refused and the cursor stays at 18, yet a 20-byte read afterwards still returns real bytes. After the change it yields zeros, since block 1 holds only 14 bytes from there.

LeaveWindow is the right tool because it locks the block that holds the cursor and keeps the position. Simply pulling m_BlockEnd back to the end of the locked block would be wrong, since the cursor may already be several blocks further on. Testing m_OutOfBounds in the inline reads would put a cost on every field read and would also refuse bytes inside the current block, which the rule still allows. I call LeaveWindow where the flag is set, before setting it. Outside a window it returns at once, so a CheckRange call that reports more than once is harmless. In the count path, a reader that is already flagged returns false first, so only a new violation reaches the call. The value of left is computed beforehand, so the message keeps its numbers, and deferred reports still set the flag silently.

Tests should open a window, trigger each of the three violations, and check that a read within the current block returns its bytes while a longer one returns zeros without moving GetPosition. One of them should run with reports deferred. It is also worth checking that locks and unlocks still balance after End, because closing a window swaps the locked block.

@@ -100,6 +100,10 @@
 
 void CachedReader::ReportOutOfBounds(size_t value, const char* relation, size_t limit)
 {
+    // Out of bounds, only the block that holds the cursor is still served. A window left open
+    // would let the fast path go on through the blocks after it, which a source without one
+    // area reads as zeros.
+    LeaveWindow();
     m_OutOfBounds = true;
     if (!m_RangeReportsDeferred)
         ORVEL_CORRUPTED_FILE(kCorruptedFileFormat, m_Cacher->GetPathName().c_str(), value, relation, limit);
@@ -339,12 +343,13 @@
     const size_t left = GetBytesLeftInRange();
     if (value < 0 || static_cast<size_t>(value) > left / elementSize)
     {
-        if (!m_OutOfBounds)
-        {
-            m_OutOfBounds = true;
-            if (!m_RangeReportsDeferred)
-                ORVEL_CORRUPTED_FILE(kCorruptedCountFormat, m_Cacher->GetPathName().c_str(), value, elementSize, left);
-        }
+        if (m_OutOfBounds)
+            return false;
+        // The count itself may have been read through a window; what follows it must not be.
+        LeaveWindow();
+        m_OutOfBounds = true;
+        if (!m_RangeReportsDeferred)
+            ORVEL_CORRUPTED_FILE(kCorruptedCountFormat, m_Cacher->GetPathName().c_str(), value, elementSize, left);
         return false;
     }
     count = value;
@@ -360,6 +365,8 @@
         return m_Cacher != nullptr && value == 0;
     if (value < 0 || value > maximalCount)
     {
+        // As for any other rejected count: no window outlives the violation.
+        LeaveWindow();
         m_OutOfBounds = true;
         if (!m_RangeReportsDeferred)
             ORVEL_CORRUPTED_FILE(kCorruptedEmptyCountFormat, m_Cacher->GetPathName().c_str(), value, maximalCount);
